The home key window tests cover only an even touch on a controller that accepts every report type. Both pins always get the same value, so no test shows that one held pin turns green while the other stays grey, or that the check waits for the second pin. The green pin colour is only checked for absence. No test covers a controller that refuses the raw report type, and the per-pin results are never looked at. Please cover these cases, so that a regression in what the operator sees or what gets recorded is caught.

The rig drives the window through one helper, report(value), which builds hkReport({1000, 1000}, {value, value}). Both pins therefore always carry the same number. That is enough for a touch that comes and goes evenly, but it cannot express the ordinary situation where the operator's finger covers one pin and misses the other.

The colour checks on the pin row have the matching weakness. After the settling reports the test expects kHkUntouchGrey around pin 0 and expects kHkDoneGreen to be absent there. A painter that never drew a good pin in green would satisfy both expectations. The green needs an expectation that it appears, and the most useful frame for that is one where the neighbouring pin is still grey.

The setReportType lambda has a similar limit: it pushes the type into reportTypes and returns true unconditionally. The check has a dedicated bit for a refusal, kHkRawTypeRefused, and the window logic documents what follows: no reader and no tick start, and the window waits for Esc. The rig offers no way to reach that state, although it is the one where an operator could be left with a window that neither works nor explains itself in the recorded flags.

The constructor also sets homeKeyFlags but leaves in.results at its null default, which means that nothing per pin is recorded. I add a CheckResults member to the rig and point in.results at it. It sits beside flags and before window, so it is destroyed after the window; if closing a still open window writes results during destruction, the target is still alive.

For uneven touches I add a two-argument overload of report and let the one-argument form call it with the value twice. Replacing the helper outright would force every existing loop to spell out both pins for no gain. With the overload, report(500) still sends values {500, 500} over bases {1000, 1000}, exactly as it does now, followed by the same 10 ms advance and tick.

The new form makes report(500, 100) possible. The level of a pin is the sum of its base and its value, so pin 0 stands at 1500 and pin 1 at 1100. The rig's touch limit is 300 for each pin, so pin 0 is above it by value and pin 1 is below. With the present helper the nearest inputs are report(500), which gives 1500 on both pins, and report(100), which gives 1100 on both.

I use 40 uneven reports. The check averages up to 16 samples and wants 16 good reports in a row by default, so pin 0 probably needs about 8 reports for its average to climb from 100 to 300 and 16 more to count as good. Forty leaves a margin, and at 10 ms each they take 400 ms, far inside the default limit of 5000 ms. The phase must still be HkTouch at that point, because the check requires every pin to have risen.

The frame check needs the position of pin 1 as well. The present test computes a row at 400 + 90 and puts pin 0 at 800 / 3. I move this into a small rig helper that takes the pin number and uses 800 * (pin + 1) / 3, which gives 266 for pin 0, as before, and 533 for pin 1. The search reaches 120 pixels to either side, so the two areas cover 146 to 385 and 413 to 652 and do not overlap. Green found at pin 0 cannot be mistaken for green at pin 1.

I do not expect grey to be absent around the held pin. Text edges are blended with the background, and some other dark text near the row could produce that exact grey by chance. Green present at pin 0, together with green absent and grey present at pin 1, already separates the two states without depending on such details.

The same test then touches both pins and lets the check finish. Before that, the recorded good count of pin 0 must still be 0, because results are written when the window closes. Afterwards the flags are 0 and both recorded counts reach okCountThreshold. I compare with at least rather than with an exact count, since the uneven start gives pin 0 more good reports than pin 1.

For the refusal I give the rig a flag, true by default, which the lambda returns. A test clears it before start(). A separate rig or a replaced lambda would also work, but it would duplicate the recording of reportTypes. The default keeps the answer at true for the existing tests.

The refusal test should pin down that type 2 was asked for first, that no reader started, that no tick is due, and that a minute on the virtual clock leaves the window open. Esc then closes it, no reader is stopped because none was started, and kHkRawTypeRefused is in the flags. I test only that bit: the close may probably add others such as kHkNotDone, and the declarations do not settle which, so an exact value would claim more than I know.

@@ -14,13 +14,15 @@
 namespace {
 
 // An 800 × 600 surface with two pins; setReportType records each report type it is asked for and
-// always succeeds.
+// answers acceptsReportType, which a test may clear before start().
 struct HomeKeyWindowRig {
     platform::VirtualClock clock{platform::TimeOfDay{2026, 1, 1, 9, 0, 0, 0}};
     FakeReaders readers;
     HomeKeyInputs in;
     std::vector<std::uint8_t> reportTypes;
+    bool acceptsReportType = true;
     std::int32_t flags = 0;
+    CheckResults results;
     HomeKeyWindow window;
 
     HomeKeyWindowRig() {
@@ -30,10 +32,12 @@
         in.touch.values.fill(300);
         in.setReportType = [this](std::uint8_t t) {
             reportTypes.push_back(t);
-            return true;
+            return acceptsReportType;
         };
-        // The check writes its result flags through this pointer; they start at 0.
+        // The check writes its result flags and the per-pin results through these pointers; all
+        // of them start at 0.
         in.homeKeyFlags = &flags;
+        in.results = &results;
     }
     HomeKeyWindow& start() {
         window.start(in, readers, clock);
@@ -41,11 +45,12 @@
         return window;
     }
     const HomeKeyCheck& check() const { return *window.check(); }
-    // One report of every pin's value (bases 1000), then 10 ms with the window's tick.
-    void report(std::int32_t value) {
-        // Both pins report the same value over bases of 1000, then 10 ms pass and the window ticks
-        // once.
-        window.report(ReaderCollection::Touch, hkReport({1000, 1000}, {value, value}));
+    // One report with the same value on both pins.
+    void report(std::int32_t value) { report(value, value); }
+    // One report of each pin's value over bases of 1000, then 10 ms pass and the window ticks
+    // once.
+    void report(std::int32_t pin0, std::int32_t pin1) {
+        window.report(ReaderCollection::Touch, hkReport({1000, 1000}, {pin0, pin1}));
         clock.advance(10);
         window.tick();
         QCoreApplication::processEvents();
@@ -62,6 +67,9 @@
                 if (f.pixel(i, j) == argb) return true;
         return false;
     }
+    // The same around a pin's label: the pin row is 490 pixels down, pin 0 a third of the way
+    // across and pin 1 two thirds.
+    bool pinShows(std::uint32_t argb, int pin) const { return shows(argb, 800 * (pin + 1) / 3, 400 + 90); }
 };
 
 TEST(HomeKeyWindow, AFullScreenWindowThatShowsEachPinUntilTheCheckEndsItself) {
@@ -87,10 +95,10 @@
     ASSERT_EQ(rig.check().phase(), HkTouch);
     w.repaint();
     EXPECT_TRUE(rig.shows(kHkTouchOrange, 400, 200)) << "the touch phase's text";
-    // The pin row is 490 pixels down, pin 0 a third of the way across.
-    const int pinY = 400 + 90;
-    EXPECT_TRUE(rig.shows(kHkUntouchGrey, 800 / 3, pinY)) << "pin 0 untouched";
-    EXPECT_FALSE(rig.shows(kHkDoneGreen, 800 / 3, pinY));
+    for (int pin = 0; pin < 2; ++pin) {
+        EXPECT_TRUE(rig.pinShows(kHkUntouchGrey, pin)) << "pin " << pin << " untouched";
+        EXPECT_FALSE(rig.pinShows(kHkDoneGreen, pin)) << "pin " << pin;
+    }
     for (int i = 0; i < 40 && rig.check().phase() == HkTouch; ++i) rig.report(500);
     // Leaving the touch phase sets report type 1 after the first 2.
     EXPECT_EQ(rig.reportTypes, (std::vector<std::uint8_t>{2, 1}));
@@ -115,5 +123,52 @@
     EXPECT_EQ(rig.flags, kHkNotDone | kHkTouchNg);
 }
 
+TEST(HomeKeyWindow, OneHeldPinTurnsGreenAndTheCheckWaitsForTheOther) {
+    HomeKeyWindowRig rig;
+    HomeKeyWindow& w = rig.start();
+    for (int i = 0; i < 101; ++i) rig.report(100);
+    ASSERT_EQ(rig.check().phase(), HkTouch);
+    // Only pin 0 rises past the limit of 300; the 400 ms are well within the phase's time.
+    for (int i = 0; i < 40; ++i) rig.report(500, 100);
+    ASSERT_EQ(rig.check().phase(), HkTouch) << "pin 1 is still untouched";
+    EXPECT_EQ(rig.check().level(0), 1500);
+    EXPECT_EQ(rig.check().level(1), 1100);
+    w.repaint();
+    EXPECT_TRUE(rig.pinShows(kHkDoneGreen, 0)) << "pin 0 good";
+    EXPECT_TRUE(rig.pinShows(kHkUntouchGrey, 1)) << "pin 1 untouched";
+    EXPECT_FALSE(rig.pinShows(kHkDoneGreen, 1));
+    EXPECT_EQ(rig.results.hkGoodCount[0], 0) << "results are written on close";
+
+    // With both pins held the check passes and the window closes itself.
+    for (int i = 0; i < 40 && rig.check().phase() == HkTouch; ++i) rig.report(500);
+    for (int i = 0; i < 20 && w.isVisible(); ++i) rig.report(500);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(rig.flags, 0);
+    EXPECT_GE(rig.results.hkGoodCount[0], rig.in.okCountThreshold);
+    EXPECT_GE(rig.results.hkGoodCount[1], rig.in.okCountThreshold);
+}
+
+TEST(HomeKeyWindow, ARefusedReportTypeStartsNoInputAndWaitsForEsc) {
+    HomeKeyWindowRig rig;
+    rig.acceptsReportType = false;
+    HomeKeyWindow& w = rig.start();
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_FALSE(rig.reportTypes.empty());
+    EXPECT_EQ(rig.reportTypes.front(), 2);
+    EXPECT_FALSE(rig.check().rawTypeSet());
+    EXPECT_TRUE(rig.readers.started.empty());
+    EXPECT_FALSE(rig.check().timerDueAt().has_value());
+    // Time alone does not end it.
+    rig.clock.advance(60000);
+    w.tick();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.isVisible());
+    rig.key(Qt::Key_Escape);
+    EXPECT_TRUE(rig.check().closed());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(rig.readers.stopped.empty()) << "no reader was started";
+    EXPECT_EQ(rig.flags & kHkRawTypeRefused, kHkRawTypeRefused);
+}
+
 }  // namespace
 }  // namespace station::checks
